In the journal event reader, several facts about each record are kept in step by hand. If a field table is longer than the list of members that its values are read into, the surplus value is dropped without an error. If the element count in an error text is not updated, the text is wrong. A tag without a branch of its own is read as a panic record. Make the build fail when these disagree, or when a table names a field twice, so that a half-finished field change cannot lose journal data. Accepted lines and error texts must stay as they are.

Each record is described by a field table, a shape that points at the table, and a list of targets. The only link between a JSON value and a struct member is the field number: it is a position in the table, and `read_nth` counts down through the targets by that number. Nothing compares the length of the table with the length of the target list, so the agreement rests on comments that ask the author to be careful.

The worst consequence sits in the last branch of `read_nth`. When the number lies past the last target, the function returns `ok_unit()`, and the value is gone without an error. The comment there says so openly and concludes that a table must be no longer than its target list. That is a rule the compiler can check, because both lengths are known when the code is built.

Take the line `{"e":"start","at":1,"version":"1.0.0","unclean":true}` and suppose that someone drops `e.unclean` from the targets while `kStartFields` keeps its three entries. Today this compiles. The field "unclean" has number 2, `read_nth` passes `e.at` and `e.version`, arrives at the last target with a number of 1 and returns success. The event then comes out with `unclean` at its default of false, although the line says true. With the new check the table length is 3, the target count is 2, and the build stops.

The opposite mistake is just as quiet. With more targets than table entries, the last target never receives a number and keeps its default for every line read. I therefore compare the two lengths for equality instead of only refusing a table that is too long. An equal length is what all seven records have now, so none of the existing lists needs to change.

To compare the lengths, `read_fields` has to know the table length as a constant. `RecordShape` holds its table as a `std::span` without a fixed extent, so the length is lost from the type, and a function parameter cannot be used in a `static_assert`. I add `TableShape<N>`, which derives from `RecordShape` and carries the length as its template argument. The JSON functions still receive a `RecordShape` through the base class, so nothing outside this code has to know about the new type.

An alternative is to pass the shape as a template argument, as in `read_fields<kStartShape>(body, ...)`. It would work, but it would touch each call in `read_body` for no further gain. With the length in the type, `N` is deduced from the shape argument and those calls stay as they are. The shape definitions only change their type name, since the length is also deduced from the table given to the constructor.

The constructor of `TableShape` is also the natural place for checks that concern the table alone. The first is the count in the text for a short array, such as "struct variant Event::Clip with 6 elements". If a seventh field joins `kClipFields` and the text is forgotten, the program compiles today and would tell the reader of the message to expect 6 elements. In the new code `stated_count` finds 6 in the text, `N` is 7, and the constructor reaches a `throw`. As the shape is a `constexpr` variable, that is a build error and not an exception at run time.

I could generate the number from the table length and so remove the duplicate altogether. However, `short_array` is a `std::string_view`, so a generated text would need static storage built at compile time, which is more machinery than one number deserves. Generating it would also put the wording at risk, and callers may compare these messages exactly. Checking the literal leaves each text exactly as it is written now.

`stated_count` looks for the last " with " and reads the digits after it. A text without that phrase, or without digits after it, gives 0, which cannot equal the length of a real table, so a malformed text is refused too. Because the function does not look at the word after the number, a future record with a single field can say "with 1 element" and still pass.

The second table check is for repeated names. A copied table entry whose name was not changed leaves two numbers for one name, and a lookup by name can probably serve only one of them. `names_differ` compares each pair of names once, which for tables of at most ten entries costs nothing worth considering, and it happens at build time only.

The nested `InputSummary` goes through `json::read_record` and not through `Body`, so checking only the existing `read_fields` would leave out the longest table, the one with ten fields. I give `read_fields` a second overload that takes a `Value`, with the same `static_assert`, and let the reader of `InputSummary` call it. The targets keep their order, and a value that is neither an object nor an array still goes to `read_record`, so the errors for a bad input stay the same.

The tags have a similar trap. The `default` branch in `read_body` stands for index 5, and its comment admits that a new tag without a case would be read as a panic record. I assert there that `kTags` has 6 entries, so extending the list leads the author straight to the switch. Next to `kTags` I also compare its size with `std::variant_size_v<Event>`, because an alternative without a tag could be written but never read back.

Some mistakes stay outside these checks. Two targets of the same type can still be swapped, and the names passed to the writer can still differ from those in the table. Catching these would mean describing each record once for both directions, which is a much larger rewrite. I want the comment at the top to say precisely what the build compares, so that nobody relies on it for order or names. The comment in `read_nth` also has to change, since its last branch can no longer be reached through `read_fields`.

None of this changes what happens at run time, so the existing round trips and rejected lines should hold as they are. A failing build cannot be expressed as an ordinary test case, but the checks can be tried by hand: shorten one target list, alter one count, and repeat one name. For a test that runs, the useful thing to pin down is the exact error for an array that ends too early, for example `["start",1]`, because its text passes through the new type. Reading a task whose input has all ten fields set covers the new overload.

@@ -4,7 +4,9 @@
  * tag, the tag's index selects the record type, and the remaining members or elements go one by
  * one into that record's fields by field number. The write overloads, the field tables and the
  * target lists in read_body describe the same records separately, so a changed field has to be
- * changed in all three. The first error ends the reading and no partial record comes out.
+ * changed in all three. The build compares each table with its target list and with the count in
+ * its error text, but by length only: order, types and the names given to the writer remain for the
+ * author to match. The first error ends the reading and no partial record comes out.
  */
 #include "report/event_json.h"
 
@@ -178,13 +180,49 @@
 constexpr Presence kRequired = Presence::required;
 constexpr Presence kOptional = Presence::optional;
 
+// The number after the last " with " of a text such as "struct Segment with 2 elements", or 0 when
+// there is none.
+constexpr std::size_t stated_count(std::string_view text) {
+  constexpr std::string_view kLead = " with ";
+  const std::size_t lead = text.rfind(kLead);
+  if (lead == std::string_view::npos) return 0;
+  std::size_t count = 0;
+  for (const char c : text.substr(lead + kLead.size())) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+// Whether no two fields of a table share a name.
+constexpr bool names_differ(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t k = i + 1; k < fields.size(); ++k) {
+      if (fields[i].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// A RecordShape that keeps the length of its table in its type, so that read_fields can compare it
+// with the number of targets. The shapes are constexpr variables, which turns a throw in here into
+// a build error.
+template <std::size_t N>
+struct TableShape : RecordShape {
+  constexpr TableShape(std::string_view record, const Field (&table)[N], std::string_view too_short)
+      : RecordShape{record, table, too_short} {
+    if (!names_differ(table)) throw "a field name stands twice in the table";
+    if (stated_count(too_short) != N) throw "the count in the text is not the length of the table";
+  }
+};
+
 constexpr Field kInputFields[] = {
     {"container", kRequired}, {"codec", kOptional}, {"resolution", kOptional}, {"fps", kOptional},
     {"ten_bit", kRequired},   {"hdr", kRequired},   {"rotated", kRequired},    {"audio_tracks", kRequired},
     {"size", kRequired},      {"duration", kOptional}};
-// The count in the last text is written by hand, here and in the event shapes below, and has to
-// follow the table when a field is added or removed.
-constexpr RecordShape kInputShape{"struct InputSummary", kInputFields, "struct InputSummary with 10 elements"};
+// The count in the last text is written by hand, here and in the event shapes below. When a field
+// is added or removed, the build fails until the count follows.
+constexpr TableShape kInputShape{"struct InputSummary", kInputFields, "struct InputSummary with 10 elements"};
 
 // Declared ahead of read_nth because the two depend on each other: a task's input is read through
 // this overload, and its definition uses read_nth for the members.
@@ -199,19 +237,26 @@
   if constexpr (sizeof...(rest) > 0) {
     return read_nth(n - 1, value, rest...);
   } else {
-    // Reached only when n lies past the last target; the value is then dropped without an error.
-    // Each table must therefore be no longer than its target list.
+    // Would be reached only when n lies past the last target. read_fields does not compile for a
+    // table and a target list of different lengths, so none of its field numbers gets here.
     return ok_unit();
   }
+}
+
+// Reads a whole value, given as an object or an array, into the given targets, in field order.
+template <std::size_t N, class... Targets>
+Status<> read_fields(const Value& value, const TableShape<N>& shape, Targets&... targets) {
+  static_assert(N == sizeof...(Targets), "the field table and the target list differ in length");
+  return json::read_record(value, shape, [&](std::size_t field, const Value& x) {
+    return read_nth(field, x, targets...);
+  });
 }
 
 // The targets stand in the order of kInputFields, since the field number is all that links a value
 // to its member.
 Status<> read_field(InputSummary& s, const Value& v) {
-  return json::read_record(v, kInputShape, [&](std::size_t field, const Value& x) {
-    return read_nth(field, x, s.container, s.codec, s.resolution, s.fps, s.ten_bit, s.hdr, s.rotated,
-                    s.audio_tracks, s.size, s.duration);
-  });
+  return read_fields(v, kInputShape, s.container, s.codec, s.resolution, s.fps, s.ten_bit, s.hdr, s.rotated,
+                     s.audio_tracks, s.size, s.duration);
 }
 
 // The body of a record after its tag, as the members of an object or the
@@ -230,8 +275,9 @@
 };
 
 // Reads the fields of `shape` into the given targets, in field order.
-template <class... Targets>
-Status<> read_fields(const Body& body, const RecordShape& shape, Targets&... targets) {
+template <std::size_t N, class... Targets>
+Status<> read_fields(const Body& body, const TableShape<N>& shape, Targets&... targets) {
+  static_assert(N == sizeof...(Targets), "the field table and the target list differ in length");
   // Targets are filled in place while reading goes on, so after an error some of them may already
   // be changed; finish() discards the record then.
   return body.read(shape, [&](std::size_t field, const Value& x) { return read_nth(field, x, targets...); });
@@ -247,16 +293,18 @@
 constexpr Field kTrashFields[] = {{"at"}, {"files"}, {"failed"}, {"reason", kOptional}};
 constexpr Field kPanicFields[] = {{"at"}, {"message"}, {"location"}};
 
-constexpr RecordShape kStartShape{"Start", kStartFields, "struct variant Event::Start with 3 elements"};
-constexpr RecordShape kTaskShape{"Task", kTaskFields, "struct variant Event::Task with 9 elements"};
-constexpr RecordShape kPreviewShape{"Preview", kPreviewFields, "struct variant Event::Preview with 3 elements"};
-constexpr RecordShape kClipShape{"Clip", kClipFields, "struct variant Event::Clip with 6 elements"};
-constexpr RecordShape kTrashShape{"Trash", kTrashFields, "struct variant Event::Trash with 4 elements"};
-constexpr RecordShape kPanicShape{"Panic", kPanicFields, "struct variant Event::Panic with 3 elements"};
+constexpr TableShape kStartShape{"Start", kStartFields, "struct variant Event::Start with 3 elements"};
+constexpr TableShape kTaskShape{"Task", kTaskFields, "struct variant Event::Task with 9 elements"};
+constexpr TableShape kPreviewShape{"Preview", kPreviewFields, "struct variant Event::Preview with 3 elements"};
+constexpr TableShape kClipShape{"Clip", kClipFields, "struct variant Event::Clip with 6 elements"};
+constexpr TableShape kTrashShape{"Trash", kTrashFields, "struct variant Event::Trash with 4 elements"};
+constexpr TableShape kPanicShape{"Panic", kPanicFields, "struct variant Event::Panic with 3 elements"};
 
 // A tag's position is the case number in read_body: "clip" is at 3 and gives a ClipEvent. The
 // texts also have to equal those passed to LineWriter.
 constexpr std::string_view kTags[] = {"start", "task", "preview", "clip", "trash", "panic"};
+// An alternative without a tag could be written but not read back.
+static_assert(std::size(kTags) == std::variant_size_v<Event>, "each alternative of Event needs one tag");
 
 // Wraps the record into the variant only if all its fields were read; otherwise the error alone is
 // passed on.
@@ -294,9 +342,10 @@
       const auto status = read_fields(body, kTrashShape, e.at, e.files, e.failed, e.reason);
       return finish(status, std::move(e));
     }
-    // Stands for index 5, "panic", as read_tag returns nothing higher. A tag added to kTags
-    // without a case of its own would be read as a panic record.
+    // Stands for index 5, "panic", as read_tag returns nothing higher. A further tag would end up
+    // here as well and be read as a panic record, so the build stops until this switch is revised.
     default: {
+      static_assert(std::size(kTags) == 6, "a new tag needs a case of its own in read_body");
       PanicEvent e;
       const auto status = read_fields(body, kPanicShape, e.at, e.message, e.location);
       return finish(status, std::move(e));
